Quads that cannot show are still queued, counted and sent while a clip is in force. This happens in two cases. A clip may reach past the output, and quads that lie beyond the output but inside that clip are kept. A clip may also have no area, for instance because it lies outside its parent, and a quad spanning its corner is kept. In both cases such quads should be dropped before batching, as they are without a clip. They cost vertices and draw calls and inflate the statistics. The picture must not change.

drawQuad() decides whether a quad is worth queuing by comparing its bounding box with visibleBox(). Without a clip, visibleBox() is the whole output, so a quad beyond the output is dropped. With a clip it returns the innermost clip as pushClip() stored it, and the output no longer plays any part in the test. That leads to two separate faults.

The first fault is in pushClip(). It intersects a new rectangle with clips.back() only if there is already a clip, so the outermost clip is stored as it comes, including any part outside the output. Take an output of 1280x2272 at scale 2 and a clip at design x 700, y 100, width 200, height 50. It is stored as x 1400, y 1972, width 400, height 100, which lies wholly to the right of the output.

A quad from design (720, 110) to (760, 140) then covers columns 1440 to 1520 and rows 1992 to 2052. It intersects the stored clip, so it gets past the check and is queued, although the output ends at column 1280. With the clip cut to the output, the left edge is clamped from 1400 to 1280 and the right edge from 1800 to 1280. The width is then 0 and the quad can be dropped.

The second fault is in the comparison itself. intersect() uses four strict comparisons, which is right for neighbouring tiles, but they do not notice a rectangle without area. If the other box lies around the corner of an empty rectangle, all four comparisons hold. pushClip() creates such rectangles on purpose: a clip outside its parent is stored with width and height 0.

For example, let the outer clip be design (100, 100) with size 100x50, and the inner clip design (400, 100) with the same size. In pixels these are columns 200 to 400 and 800 to 1000, both in rows 1972 to 2072, so the inner clip is stored as x 800, y 1972, size 0. A quad from design (350, 50) to (500, 300) covers columns 700 to 1000 and rows 1672 to 2172. It surrounds the point (800, 1972), so it is queued, yet applyClip() has told SDL to hide everything. A smaller quad starting at column 820 is dropped today, so the outcome depends on where the quad happens to lie.

Neither fault shows up in the picture, because SDL clips the pixels anyway. The cost is in the work and in the numbers: each of these quads adds four vertices and six indices and raises stats_.quads, and a clip whose contents are all hidden can still produce draw calls. ClippingNode and Panel both push their own box as the clip, so a panel that slides off the screen is probably the common way to get there. The class comment in the header already promises that quads wholly outside the output and its clip are dropped, so this is a matter of keeping that promise.

I want to cut the clip in pushClip() and not in visibleBox(). visibleBox() is called for each quad, while a clip is pushed far less often, and its shortcut of reading only the innermost clip depends on every stored clip being already cut. If the outermost clip is cut to the output, that holds for the output as well, since nested clips only get smaller. visibleBox() also already returns exactly what a new clip has to be cut to: the clip in force, or the whole output if there is none. pushClip() can therefore ask it and treat both cases alike, which removes the branch on an empty stack and the SDL_IntersectRect() call.

The cut can be done with std::clamp on the rounded float edges, before they are converted to int. The limits are whole pixels, so the results remain whole, and a clip inside its surroundings gets the same rectangle as now. The upper limit is never below the lower one, because a stored clip has no negative size. I clamp right to start at left, and bottom to start at top, so a rectangle of negative size still ends up empty, which the std::max calls ensure today. As a side benefit, a very large rectangle is brought into the output's range before the cast.

A clip outside its surroundings must still be pushed, because the matching popClip() removes an entry. Its stored form changes slightly: in the nested example it becomes x 400, y 1972, width 0, height 100, where today both sizes are 0. The test for emptiness therefore has to accept a single missing dimension. applyClip() already does so with its or-condition, but I prefer drawQuad() and applyClip() to share one helper, so that they cannot disagree about which clips hide everything.

For the second fault I considered putting the area check into intersect(). That function also runs in the loop over the boxes of a batch, and only boxes with area get that far, so the extra comparisons would be wasted there. Checking the clip once in drawQuad(), next to the existing check of the quad's own box, is enough. A sentence in the comment on intersect() should state the limitation, so that the next caller does not fall into it.

The flushes in pushClip() and popClip() stay as they are, so a hidden clip still separates the batches before and after it. The visible difference for callers is limited to lower quad counts, and possibly fewer draw calls, where hidden quads were counted before. Quads are still judged by their bounding box, so a turned quad whose box touches the clip is kept even if its own area misses it.

A test can use a Renderer without an SDL renderer, since counting works there too. With the default design height its output is 640x1136 at scale 1. It should push a clip beyond column 640, draw a quad inside it, flush, and expect 0 quads and 0 draw calls. A second case nests two disjoint clips and draws a quad around the inner clip's corner, again expecting 0. A third uses a clip that straddles the right edge, with one quad on each side of column 640, and expects exactly 1 quad. Finally, a quad drawn after popClip() should count again, which shows that the empty entry was removed correctly.

@@ -3,8 +3,10 @@
  * the overlap of the quads allows. Positions come in as design units with y up and are turned into
  * output pixels with y down. A stack of targets, each with its own stack of clips, says where
  * drawing goes; the window is its bottom entry and stays there. Changing the target or clip
- * flushes first, because queued quads belong to the state they were drawn under. With a null SDL
- * renderer batching and counting still run, but nothing is drawn.
+ * flushes first, because queued quads belong to the state they were drawn under. Every clip lies
+ * within the output of its target, and a quad whose box shares no area with the clip in force is
+ * dropped before it is queued. With a null SDL renderer batching and counting still run, but
+ * nothing is drawn.
  */
 #include "engine/render/Renderer.h"
 
@@ -19,9 +21,15 @@
 constexpr size_t kBatchesLookedBack = 16;
 
 // Strict comparisons: boxes that only share an edge do not intersect, so neighbouring tiles do not
-// block each other's batching.
+// block each other's batching. Both boxes must have area: an empty one still counts as hit when the
+// other lies around it.
 bool intersect(const SDL_FRect& a, const SDL_FRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// One missing dimension is enough to make a box empty.
+bool hasArea(const SDL_FRect& box) {
+    return box.w > 0.0f && box.h > 0.0f;
 }
 
 } // namespace
@@ -111,7 +119,8 @@
     pendingClear_ = color;
 }
 
-// The innermost clip is enough, because pushClip() has already cut it to the ones around it.
+// The innermost clip is enough, because pushClip() has already cut it to the ones around it and to
+// the output. The result has no area when the clip hides everything.
 SDL_FRect Renderer::visibleBox() const {
     const std::vector<SDL_Rect>& clips = targets_.back().clips;
     if (clips.empty()) {
@@ -148,7 +157,10 @@
     const auto [minX, maxX] = std::minmax({points[0].x, points[1].x, points[2].x, points[3].x});
     const auto [minY, maxY] = std::minmax({points[0].y, points[1].y, points[2].y, points[3].y});
     const SDL_FRect box{minX, minY, maxX - minX, maxY - minY};
-    if (box.w <= 0.0f || box.h <= 0.0f || !intersect(box, visibleBox())) {
+    // The clip's area is checked on its own, because intersect() accepts a quad that lies around the
+    // corner of an empty clip.
+    const SDL_FRect visible = visibleBox();
+    if (!hasArea(box) || !hasArea(visible) || !intersect(box, visible)) {
         return;
     }
     // Nothing drawn since the clear: the clear is still waiting and no batch holds a quad.
@@ -231,27 +243,28 @@
 }
 
 // Rounds outwards to whole pixels, so a partly covered edge pixel stays visible. With an output
-// 2272 high at scale 2, a rectangle at y 100 with height 50 spans the rows 1972 to 2072.
+// 2272 high at scale 2, a rectangle at y 100 with height 50 spans the rows 1972 to 2072. What
+// reaches beyond the clip around it, or beyond the output for an outermost clip, is cut off.
 void Renderer::pushClip(const SDL_FRect& designRect) {
     flush();
-    const float left = std::floor(designRect.x * scale_);
-    const float right = std::ceil((designRect.x + designRect.w) * scale_);
-    const float top = std::floor(outputHeight_ - (designRect.y + designRect.h) * scale_);
-    const float bottom = std::ceil(outputHeight_ - designRect.y * scale_);
-    SDL_Rect rect{static_cast<int>(left), static_cast<int>(top),
-                  static_cast<int>(std::max(0.0f, right - left)),
-                  static_cast<int>(std::max(0.0f, bottom - top))};
-    std::vector<SDL_Rect>& clips = targets_.back().clips;
-    if (!clips.empty()) {
-        SDL_Rect both{};
-        if (!SDL_IntersectRect(&rect, &clips.back(), &both)) {
-            // A clip outside its parent is kept with zero size, so that everything is hidden and
-            // the matching popClip() still has an entry to remove.
-            both = SDL_Rect{rect.x, rect.y, 0, 0};
-        }
-        rect = both;
-    }
-    clips.push_back(rect);
+    // The clip in force so far, or the whole output. Its edges are whole pixels, so the rounded
+    // edges stay whole when they are cut to it.
+    const SDL_FRect around = visibleBox();
+    const float aroundRight = around.x + around.w;
+    const float aroundBottom = around.y + around.h;
+    // The right and bottom edges start at the left and top ones, so no size becomes negative.
+    const float left = std::clamp(std::floor(designRect.x * scale_), around.x, aroundRight);
+    const float right =
+        std::clamp(std::ceil((designRect.x + designRect.w) * scale_), left, aroundRight);
+    const float top = std::clamp(std::floor(outputHeight_ - (designRect.y + designRect.h) * scale_),
+                                 around.y, aroundBottom);
+    const float bottom =
+        std::clamp(std::ceil(outputHeight_ - designRect.y * scale_), top, aroundBottom);
+    // A clip outside its surroundings is kept without width or height, so that everything is hidden
+    // and the matching popClip() still has an entry to remove.
+    targets_.back().clips.push_back(SDL_Rect{static_cast<int>(left), static_cast<int>(top),
+                                             static_cast<int>(right - left),
+                                             static_cast<int>(bottom - top)});
     applyClip();
 }
 
@@ -271,7 +284,8 @@
     const std::vector<SDL_Rect>& clips = targets_.back().clips;
     if (clips.empty()) {
         SDL_RenderSetClipRect(sdl_, nullptr);
-    } else if (clips.back().w == 0 || clips.back().h == 0) {
+    } else if (!hasArea(visibleBox())) {
+        // The same test by which drawQuad() drops every quad under such a clip.
         // SDL reads an empty rectangle as "no clip"; one pixel outside the output clips everything.
         const SDL_Rect outside{-2, -2, 1, 1};
         SDL_RenderSetClipRect(sdl_, &outside);
